Every chart record that arrives while the chart already has bars still goes through the pending-load queue, although nothing is waiting there and the record is drawn straight away. Its message and period texts are also copied twice, and on a tick chart the axis is asked for its point count even when the display count can no longer grow. This runs for each accepted tick, so the overhead adds up in a busy market. Make the live path cheaper. What the chart shows, the order of records and the handling of records during a load must stay the same.

The path that matters is the one a single record takes from onRealDataReceived to the chart. It runs on the UI thread for each tick of the subscribed pair, so any work that does not contribute to drawing the tick delays the screen itself. I find three pieces of such work: a trip through m_realQueue, repeated text reads, and a question to the time axis whose answer is already known.

The queue is the largest of them. onNoticeMessage pushes every entry into m_realQueue and then calls ApplyRealQueue unless m_nLastReply is 0. The queue exists for records that arrive while a history load is pending. In the steady state m_nLastReply holds the moment of the newest bar and nothing is waiting, so the entry goes in and comes straight out again. RealDataQueue::TakeAll returns a std::deque by value, so each tick probably costs a fresh deque with its own allocations just to carry one element.

I therefore let onNoticeMessage hand the entry directly to ApplyRealEntry when three conditions hold: m_nLastReply is not 0, m_bNoData is false, and m_realQueue.Size() is 0. The first keeps records waiting during a load. The second leaves the empty chart to ApplyRealQueue, which has to build a chart of one bar from the first record. The third protects the order of arrival: if older entries are still queued, the new one must line up behind them and not overtake them. In all other cases the existing push and the test for a pending load stay as they are.

Making the queue itself cheaper, for instance by reusing its storage between calls, is the obvious alternative. RealDataQueue is declared in its own header, however, and the live record would still be moved in and out for no benefit. Skipping the queue is simpler and leaves its bound of 20000 entries untouched. ApplyRealEntry still receives the value of Decimals() for each live record, because I have no sign that it can safely be remembered across a change of pair.

In onRealDataReceived, getMessageType and getPeriodType are each called once for AcceptRealRecord and again for the RealRecord. ChartRealDataRecImpl returns its texts by value, so each call makes a new string. I read both into locals after the null check, pass them to the filter, and move them into the record. The texts are short, so this is a small saving, but it costs nothing in clarity. I also consider comparing the symbol before reading the prices. The listeners are registered for one request code, so a foreign symbol is probably rare, and the extra comparison would burden every ordinary tick.

The third piece is the growth of the view on a tick chart. ApplyRealEntry asks MainTimeDataCell_GetDataCnt for n after every tick, then acts only if n is at most kTickGrowthLimit, which is 21, and greater than m_nDataCount. Both can hold only if m_nDataCount is below 21, so I test that first and leave the inner condition alone. With m_nDataCount at 100, the present code fetches n and rejects it whatever it is, while the new code does not ask. With m_nDataCount at 4 and n at 5, both set the count and its text to 5. At 20 and 21 both still grow to 21, and the next tick changes nothing in either.

A tick on a loaded chart shows the main difference. With m_nLastReply set and the queue empty, the entry is now pushed, taken out and applied; afterwards it is applied at once, with the same arguments. If the same tick arrives with m_nLastReply at 0, it is pushed and waits, exactly as today. The comment at the top of the file says that accepted records pass into m_realQueue, which would no longer hold for live ones, so it has to describe both routes.

Tests should pin down the equivalence and not the speed. A record sent during a load must stay queued and be drawn after the load, ahead of any later record. A first record on an empty chart must still build one bar, and a live record must leave the queue empty and the chart updated. For tick charts, the steps from 20 to 21 points and from 21 to 22 are the boundary to check.

@@ -17,8 +17,9 @@
 namespace {
 
 // Keeps the chart in step with the chart service. RealSubscribe registers the form for one code
-// and period; accepted records pass from onRealDataReceived through onNoticeMessage into
-// m_realQueue, and ApplyRealQueue draws them. m_nLastReply ties this together: zero means a
+// and period; accepted records pass from onRealDataReceived to onNoticeMessage, which draws a live
+// one through ApplyRealEntry. Records that cannot be drawn that way go into m_realQueue, and
+// ApplyRealQueue draws them. m_nLastReply ties this together: zero means a
 // history load is pending and entries wait, any other value is the moment of the newest bar.
 // Service notices show errors, toggle a label or reload the chart, and RemoveVodavoZeverInfo ends
 // the listening.
@@ -72,18 +73,23 @@
 
 void Scr3002Form::onRealDataReceived(kxl::ChartService*,
                                      const kxl::RefCountedPtr<kxl::ChartRealDataRecImpl>& record) {
-    if (!record || !scr3002::AcceptRealRecord(record->getMessageType(), record->getPeriodType(),
-                                              m_strRealPeriod))
+    if (!record)
+        return;
+    // Every getter returns a copy of its text, so the two that the filter needs are read once and
+    // then moved into the record.
+    std::string messageType = record->getMessageType();
+    std::string periodType = record->getPeriodType();
+    if (!scr3002::AcceptRealRecord(messageType, periodType, m_strRealPeriod))
         return;
     // Set only for records that pass the filter, because onServerNotice uses it to decide whether
     // ERR00201 is worth showing.
     m_bRealReceived = true;
     ++m_nHeardReal;
     scr3002::RealRecord texts{
-        record->getSymbolCode(), record->getMessageType(), record->getPeriodType(),
-        record->getTradeDate(),  record->getDataDate(),    record->getDataTime(),
-        record->getOpenPrice(),  record->getHighPrice(),   record->getLowPrice(),
-        record->getClosePrice(), record->getVolume(),      record->getCurrVolume()};
+        record->getSymbolCode(), std::move(messageType), std::move(periodType),
+        record->getTradeDate(),  record->getDataDate(),  record->getDataTime(),
+        record->getOpenPrice(),  record->getHighPrice(), record->getLowPrice(),
+        record->getClosePrice(), record->getVolume(),    record->getCurrVolume()};
     onNoticeMessage(texts);
 }
 
@@ -108,8 +114,14 @@
         scr3002::MakeRealData(record, period, m_nLastVolume);
     if (!entry)
         return;
-    // Queue first, then test for a pending load, so that a record arriving during the load is kept
-    // and the order of arrival holds.
+    // A live record on a chart with bars is drawn at once, without the way through the queue. The
+    // queue must be empty for that, so that no record overtakes an earlier one.
+    if (m_nLastReply != 0 && !m_bNoData && m_realQueue.Size() == 0) {
+        ApplyRealEntry(*entry, Decimals());
+        return;
+    }
+    // Otherwise queue first, then test for a pending load, so that a record arriving during the
+    // load is kept and the order of arrival holds.
     m_realQueue.Push(std::move(*entry));
     if (m_nLastReply == 0)
         return;  // a load is pending: the entry waits
@@ -181,8 +193,9 @@
         m_wndChart.AddRealData(m_pCodeIndexInfo->m_nVolumeIndex, &entry.volume, 1, replace, 0);
     m_nLastClose = entry.close;
     ++m_nAppliedReal;
-    if (m_nData == 200) {
-        // The first ticks fill the view one by one.
+    // The first ticks fill the view one by one. A count that has reached the limit cannot grow any
+    // more, so the axis is asked for its points only below the limit.
+    if (m_nData == 200 && m_nDataCount < kTickGrowthLimit) {
         const int32_t n = m_wndChart.MainTimeDataCell_GetDataCnt();
         // Runs only when the entry really added a point. With 4 counted and 5 on the axis, the
         // count and its text become 5; from 22 points on, the chosen count stays as it is.
